The Win32 text test only ever paints with the whole ground dirty, so nothing in it shows what happens when a repaint covers just part of a text. A surface promises to paint inside its dirty rectangle alone, and partial repaints are what that promise is for. Please check text that the dirty rectangle cuts, both inked from masks and left to GDI: inside the rectangle it must match GDI's own drawing, and outside it no pixel may change. Also check that a text repainted in neighbouring strips comes out the same as one drawn whole.

The text test compares two grounds that start out identical. One is painted through a Win32Surface, the other by ExtTextOutW directly, and the loop counts the pixels whose colours differ. The surface is always built with the dirty rectangle {0, 0, 120, 40}, and the ground is 120 by 40 of the game's pixels. The text starts at (5, 7), so the dirty rectangle itself never cuts it.

That leaves a real part of the surface's contract unchecked for text. Win32Surface is documented to paint only inside dirty, and it has two ways of doing so. Text from masks has to be cut by the surface's own code as it writes into the DIB. Text that the masks cannot stand in for is drawn by GDI, with ExtTextOutW doing the clipping. Those are two separate mechanisms, and each could go wrong without the other.

Suppose the mask inking ignored dirty entirely and wrote every pixel of every character. Under the present lines the result would still equal GDI's unclipped drawing, because dirty is the whole ground. Then differ is 0 and the test passes. The opposite mistake, for instance dropping a character that is only partly inside dirty, would also pass today, since no character in the test is ever partly inside.

The natural place for this is the existing table of cases. Each case already carries a text, a pen, a scale and whether the masks are expected to serve, and a dirty rectangle is one more property of the same kind. I give the member a default of the whole ground, so the five present cases keep their meaning without being rewritten. The ground's size becomes a named rectangle, wholeGround, so that the default and the sizes in the loop cannot drift apart.

For the expected picture I could clip the reference drawing too, by passing a rectangle and ETO_CLIPPED to ExtTextOutW. I prefer not to, because GDI's clipping is what the surface uses for the unmasked text, and the reference would then share a mechanism with the thing under test. Drawing the reference uncut and choosing by position is independent: inside dirty a pixel must match GDI's drawing, and outside it the pixel must match the ground.

The outside comparison needs the ground's colours again. The formula with 2654435761u already stands both in the Ground constructor and in the comparison loop, and a further copy would be one too many. I move it into a static member, PixelAt, which the constructor and the checks both call. It returns the full 32-bit value, including the 0xff alpha.

The alpha matters for one of the two comparisons only. Inside dirty I keep the mask 0xffffff, as the present loop does, because the present test makes no claim about what GDI leaves in the top byte. Outside dirty nothing should write at all, so there I compare all 32 bits. A stray write that happened to keep the colour but clear the alpha would then count as a spill.

Take "1000階" at scale 1 with dirty {20, 0, 20, 40}. Pixel 1 is at x = 1, y = 0, and its ground value is 0xff9e3779. Today that pixel is compared with GDI's drawing, like any other, and only its low 24 bits count. With the new case it lies left of dirty, so it must still be exactly 0xff9e3779. A pixel at x = 20 is inside and must have GDI's colour, while one at x = 40 is outside again, because the right edge is excluded.

At scale 2 the rectangle has to be scaled before positions are compared with it. For "987階" with dirty {0, 14, 120, 6}, the device rectangle is {0, 28, 240, 12}, and the ground is 240 device pixels wide. Pixel 6719 is the last of row 27 and must keep its ground value. Pixel 6720 is the first of row 28 and is compared with GDI. Rect already has Scaled and Contains, so the loop needs no edge arithmetic of its own.

A cutting case is worthless if its rectangle happens to miss the ink on one side. The present check that more than 20 pixels changed now counts inside dirty, so it proves that some text was painted there. I also count the reference's inked pixels outside dirty and require that count to be above zero exactly when dirty is not the whole ground. The machine may substitute another face, so I choose rectangles through the middle of the text, where moderate differences in metrics should not matter.

The choice of texts matters as well, because each case also states whether the masks are exact for its letters in its pen. I reuse combinations of text, pen and scale that the table already holds, so the new rows add no new claim about the masks. The text with the combining acute gets a cut row too. That row covers the path where GDI does the clipping.

Single rectangles still leave out how partial repaints add up. A second test paints the ground in strips 8 of the game's pixels wide, each through a surface of its own, which makes 15 strips across 120. Together they cover every pixel once, so the result must equal GDI's drawing of the whole text. Overlapping strips would be wrong here, since smoothed ink laid twice over the same pixel need not equal ink laid once.

The strips also reach a situation that the table cannot express with its ink check: a dirty rectangle that the text does not touch at all, as at the far right of the ground. A character split between two strips must have its halves meet without a gap or a doubled column. I run this for one text from the masks and for the one with the combining mark, at scales 1 and 2. The test also requires visible ink, so two blank grounds cannot pass as equal.

Both tests need the same reference drawing, so its four GDI calls move into DrawByGdi. It ends with GdiFlush, as the present code does, and that call must stay after the surface's own drawing. It empties the thread's batch, which may still hold text that the surface left to GDI, before either ground's memory is read. The failure messages also name the top left of dirty, because the same text at the same scale now occurs both whole and cut.

@@ -1,7 +1,7 @@
 // What only the Win32 backend has beside its surface (whose pixels
 // surface_test checks as on every platform): the pictures it draws come
 // whole from the program's resources, and the text it inks from masks is
-// GDI's own.
+// GDI's own, whether it is painted whole or only in part.
 
 #include "toolkit/fonts.h"
 #include "toolkit/win32/win32_backend.h"
@@ -66,7 +66,12 @@
         before = SelectObject(dc, bitmap);
         Win32Surface::PrepareForText(dc);
         for (int i = 0; i < w * h; ++i)
-            pixels[i] = 0xff000000 | ((std::uint32_t(i) * 2654435761u) >> 8);
+            pixels[i] = PixelAt(i);
+    }
+    // What pixel i holds before anything is drawn.
+    static std::uint32_t PixelAt(int i)
+    {
+        return 0xff000000 | ((std::uint32_t(i) * 2654435761u) >> 8);
     }
     ~Ground()
     {
@@ -76,9 +81,23 @@
     }
 };
 
+// The ground the texts are drawn on, in the game's pixels.
+const Rect wholeGround{0, 0, 120, 40};
+
+// The text as GDI itself draws it, its top left at (x, y) in the game's
+// pixels, cut by nothing but the ground's edges.
+void DrawByGdi(const Ground& ground, HFONT handle, const std::wstring& text, int x, int y, int scale, Colour pen)
+{
+    SelectObject(ground.dc, handle);
+    SetTextColor(ground.dc, ToColorRef(pen));
+    ExtTextOutW(ground.dc, x * scale, y * scale, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    GdiFlush();
+}
+
 // Text inked from its characters' masks is, pixel for pixel, what GDI draws
 // over the same ground, in each pen and at each scale; and the masks do
 // stand in for GDI where the text is plain. A combining mark is left to GDI.
+// Either way a dirty rectangle that cuts the text keeps it inside.
 TEST(Win32Surface, TextFromMasksIsWhatGdiDraws)
 {
     struct Case {
@@ -86,6 +105,7 @@
         Colour pen;
         int scale;
         bool masked;
+        Rect dirty = wholeGround;  // in the game's pixels
     };
     const Case cases[] = {
         {"1000階", Rgb(255, 128, 0), 1, true},
@@ -93,28 +113,43 @@
         {"HE ok!", Rgb(0, 0, 0), 1, true},
         {"ゴシック", Rgb(30, 200, 90), 1, true},
         {"Wa\u0301y", Rgb(255, 255, 255), 1, false},  // a combining acute
+        // Cut at both sides, to a band across the middle, and by GDI.
+        {"1000階", Rgb(255, 128, 0), 1, true, {20, 0, 20, 40}},
+        {"987階", Rgb(255, 128, 0), 2, true, {0, 14, 120, 6}},
+        {"Wa\u0301y", Rgb(255, 255, 255), 1, false, {10, 0, 15, 40}},
     };
     const Font font{FacesFor("ＭＳ Ｐゴシック"), 16, 700, 128};
     for (const Case& c : cases) {
-        const int width = 120 * c.scale, height = 40 * c.scale;
+        const int width = wholeGround.width * c.scale, height = wholeGround.height * c.scale;
         Ground inked(width, height), drawn(width, height);
         {
-            Win32Surface surface(inked.dc, PixelRows{inked.pixels, width, c.scale}, width, height, {0, 0, 120, 40});
+            Win32Surface surface(inked.dc, PixelRows{inked.pixels, width, c.scale}, width, height, c.dirty);
             surface.DrawString(font, c.text, 5, 7, c.pen);
         }
         HFONT handle = FontOf(font, c.scale);
         std::wstring wide = Widen(c.text);
-        SelectObject(drawn.dc, handle);
-        SetTextColor(drawn.dc, ToColorRef(c.pen));
-        ExtTextOutW(drawn.dc, 5 * c.scale, 7 * c.scale, 0, nullptr, wide.data(), UINT(wide.size()), nullptr);
-        GdiFlush();
-
-        int differ = 0, changed = 0;
+        DrawByGdi(drawn, handle, wide, 5, 7, c.scale, c.pen);
+
+        // Inside dirty the pixels are GDI's; outside it they are the
+        // ground's still, alpha and all.
+        const Rect device = c.dirty.Scaled(c.scale);
+        int differ = 0, changed = 0, spilt = 0, cutOff = 0;
         for (int i = 0; i < width * height; ++i) {
-            differ += (inked.pixels[i] & 0xffffff) != (drawn.pixels[i] & 0xffffff);
-            changed += (inked.pixels[i] & 0xffffff) != (0xffffff & ((std::uint32_t(i) * 2654435761u) >> 8));
+            const std::uint32_t before = Ground::PixelAt(i);
+            if (device.Contains({i % width, i / width, 1, 1})) {
+                differ += (inked.pixels[i] & 0xffffff) != (drawn.pixels[i] & 0xffffff);
+                changed += (inked.pixels[i] & 0xffffff) != (before & 0xffffff);
+            } else {
+                spilt += inked.pixels[i] != before;
+                cutOff += (drawn.pixels[i] & 0xffffff) != (before & 0xffffff);
+            }
         }
-        EXPECT_EQ(differ, 0) << c.text << " at scale " << c.scale;
+        const std::string where = std::string(c.text) + " at scale " + std::to_string(c.scale) + ", dirty from " +
+                                  std::to_string(c.dirty.left) + ", " + std::to_string(c.dirty.top);
+        EXPECT_EQ(differ, 0) << where;
+        EXPECT_EQ(spilt, 0) << where;
+        // A case meant to cut the text does cut some of its ink off.
+        EXPECT_EQ(cutOff > 0, c.dirty != wholeGround) << where;
         EXPECT_GT(changed, 20) << c.text << ": no ink";
         bool masked = true;
         for (wchar_t letter : wide)
@@ -122,6 +157,36 @@
                      GlyphMasks::Of(handle).Inking(letter, ToColorRef(c.pen)).exact;
         EXPECT_EQ(masked, c.masked) << c.text;
     }
+}
+
+// Text painted strip by strip, each strip through a surface of its own, is
+// the text drawn whole: the strips' edges fall within its characters, and
+// the strips beyond its end add nothing.
+TEST(Win32Surface, TextPaintedInStripsIsWhatGdiDraws)
+{
+    const char* const texts[] = {"1000階", "Wa\u0301y"};  // the second is left to GDI
+    const Font font{FacesFor("ＭＳ Ｐゴシック"), 16, 700, 128};
+    const Colour pen = Rgb(255, 128, 0);
+    const int stripWidth = 8;  // the ground's width is a multiple of it
+    for (const char* text : texts)
+        for (int scale : {1, 2}) {
+            const int width = wholeGround.width * scale, height = wholeGround.height * scale;
+            Ground inked(width, height), drawn(width, height);
+            for (int left = 0; left < wholeGround.width; left += stripWidth) {
+                const Rect strip{left, 0, stripWidth, wholeGround.height};
+                Win32Surface surface(inked.dc, PixelRows{inked.pixels, width, scale}, width, height, strip);
+                surface.DrawString(font, text, 5, 7, pen);
+            }
+            DrawByGdi(drawn, FontOf(font, scale), Widen(text), 5, 7, scale, pen);
+
+            int differ = 0, changed = 0;
+            for (int i = 0; i < width * height; ++i) {
+                differ += (inked.pixels[i] & 0xffffff) != (drawn.pixels[i] & 0xffffff);
+                changed += (inked.pixels[i] & 0xffffff) != (Ground::PixelAt(i) & 0xffffff);
+            }
+            EXPECT_EQ(differ, 0) << text << " at scale " << scale;
+            EXPECT_GT(changed, 20) << text << ": no ink";
+        }
 }
 
 // A text's width, summed from its characters' masks where they are plain,
